The development host always plays the same user under the same app version, because the command line has no way to choose either, although the session has a setting for both. That rules out two second runs on an existing data folder: one where the app has been upgraded, and one where another user takes over. Let the person starting devhost choose them with `--user ID` and `--app-version X.Y.Z`. Reject values that are not a whole number from 1 up or three dotted numbers as a bad command line. The usage text should explain both options, and the startup line should report the values in use. Runs without them keep today's user and version.

`SessionOptions` carries a `userId` that defaults to 1 and a `version` that defaults to "3.0.0", and `main` has no option that sets either. The check that rejects unknown options accepts `--data`, `--script`, `--output`, `--fps` and `--content`, and everything else ends in `Usage`. So `devhost --user 2` prints "unknown option --user" and returns 2. The settings exist one layer down, but reaching them today means recompiling.

This matters because of how restarts work in this program. A process runs one session, and a restart of the module is a second process on the same data folder. The version default is deliberately the same on every run, so that a restart is not taken for an upgrade. That is the right default, but it also means that an upgrade cannot be played at all. The same goes for a second user arriving on a data folder that the first one left behind.

Both values belong on the command line rather than in the session script. The script's steps describe what happens while the module runs, whereas the user and the version are fixed when the `Session` is constructed from its options. A script step would also need a new `StepKind` and parser support outside this file. An environment variable would work, but every other setting here is a `--name value` pair, and a second mechanism would be harder to discover.

I name the version option `--app-version` rather than `--version`. Many command-line tools take `--version` as a request to print their own version, and here the value is what the game module reports. The longer name avoids that misreading. `--user` has no such conflict, and it follows the short style of `--data` and `--fps`.

The values need checking before anything starts, in the way that `--fps` already rejects text that is not entirely a number or is out of range. For the user I want exact 64-bit parsing, so `std::strtod` is the wrong tool: a double cannot hold every `int64_t`, and it would also accept "1e3" or "2.5". `std::from_chars` parses integers exactly, ignores the locale, accepts no leading spaces or plus sign, and reports overflow. I wrap it in a small `ParseNumber` template that also insists on consuming the whole text.

`std::from_chars` does accept a minus sign for signed types. For the user, the lower bound of 1 would catch that anyway, but in a version "3.-0.0" would slip through, because "-0" parses as 0. I therefore refuse a leading minus inside `ParseNumber`, which gives both options the same rule. Empty text needs no special case, since `std::from_chars` returns an error when it finds no digits.

For the version, `IsVersion` splits at the dots, requires a number that fits an `int` in each part, and requires exactly three parts. That is the shape of the default. How the module reads its version still has to be checked, but it probably expects numeric parts, and a typo such as "3.1" is better stopped here than carried into saved data. Suffixes such as "3.1.0-beta" are refused, which is a limit I accept for a development tool. The accepted text goes into `options.version` exactly as typed.

Take `--user 2 --app-version 3.1.0`. Under the present lines, the first argument already fails as an unknown option, with status 2. Under the new lines, `ParseNumber<int64_t>("2")` gives 2, which passes the lower bound and goes into `options.userId`. `IsVersion("3.1.0")` then reads 3, 1 and 0, finds no further dot at a count of three, and returns true. The startup line ends with "user 2, app version 3.1.0".

Now take the bad values. `--user 0` parses but falls below 1, and `--user 12x` stops before the end of the text, so both return the "--user takes a whole number from 1 up" message. `--user 9223372036854775808` is one past the `int64_t` maximum, so `std::from_chars` reports an error, and the same message appears instead of a silently different user. `--app-version 3.1` runs out of dots after two parts, and `--app-version 3.1.` has an empty last part, so both are refused. All of these go through `Usage`, which returns 2, the same status that a bad `--fps` gives. An option given as the last argument gets the existing "needs a value" message, because that check sits ahead of the branches that assign values.

The final `else` of the option chain handles `--fps` without naming it, so any newly accepted option must have its own branch in front of it. Otherwise its value would be read as a frame rate. I put both branches directly before that `else` and extend the list of known options to match. The usage text and the comment at the top of the file both list the options, so they change too. The comment also says what the two options are for, since combining them with `--data` is not obvious.

The startup line should state which user and version are in play, because the output of two runs on the same folder would otherwise be hard to tell apart. I append them after the frame rate, so the existing beginning of the line keeps its order and wording. Someone matching the whole line exactly would notice the longer text, and so would someone comparing the usage output. `userId` is an `int64_t`, whose underlying type varies between platforms, so I cast it to `long long` for `%lld`.

A test should run the program with neither option and find user 1 and app version 3.0.0 in the startup line. It should then run it twice on one data folder, with a higher version the second time, and confirm that the second startup line shows the new version. The refused values above should each give status 2. Whether the mock server answers equally well for a user other than 1 depends on code outside this file, so it needs checking with a real session under `--user 2`.

@@ -3,15 +3,25 @@
 // of every host call, request and answer and a summary of the saved state.
 //
 //   devhost [--data DIR] [--script FILE] [--output DIR] [--fps N] [--content DIR]
+//           [--user ID] [--app-version X.Y.Z]
+//
+// --user and --app-version say who plays and which app version the module
+// reports. Together with --data they set up a second run on the folder of an
+// earlier one: a higher version plays an upgrade of the app, another user a
+// change of account.
 //
 // Exit status: 0 when the session reached its end; 1 when a step failed, a
 // request never got its answer or the module logged an error; 2 for a bad
 // command line or a bad script (nothing runs then).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devhost/session.h"
 #include "devhost/session_script.h"
@@ -23,11 +33,39 @@
 
 namespace {
 
+// The whole text as a decimal number; nullopt when it is empty, has a sign or
+// any other character that is not a digit, or does not fit the type.
+template <class I>
+std::optional<I> ParseNumber(std::string_view text) {
+    // from_chars takes a minus sign, and "-0" would pass for 0.
+    if (text.starts_with('-')) return std::nullopt;
+    I number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Three numbers with dots between them, as in "3.0.0".
+bool IsVersion(std::string_view text) {
+    int parts = 0;
+    while (true) {
+        auto dot = text.find('.');
+        if (!ParseNumber<int>(text.substr(0, dot))) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 3;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 int Usage(const char* reason) {
     std::fprintf(stderr,
                  "devhost: %s\n"
                  "usage: devhost [--data DIR] [--script FILE] [--output DIR] [--fps N] "
-                 "[--content DIR]\n",
+                 "[--content DIR] [--user ID] [--app-version X.Y.Z]\n"
+                 "  --user ID            the id of the user who plays, from 1 up\n"
+                 "  --app-version X.Y.Z  the app version the module reports; a higher one on\n"
+                 "                       the data folder of an earlier run plays an upgrade\n",
                  reason);
     return 2;
 }
@@ -51,7 +89,7 @@
             return 0;
         }
         if (arg != "--data" && arg != "--script" && arg != "--output" && arg != "--fps" &&
-            arg != "--content")
+            arg != "--content" && arg != "--user" && arg != "--app-version")
             return Usage(("unknown option " + arg).c_str());
         given = value();
         if (!given) return Usage((arg + " needs a value").c_str());
@@ -63,7 +101,15 @@
             options.outputFolder = *given;
         else if (arg == "--content")
             options.contentFolder = *given;
-        else {
+        else if (arg == "--user") {
+            std::optional<int64_t> userId = ParseNumber<int64_t>(*given);
+            if (!userId || *userId < 1) return Usage("--user takes a whole number from 1 up");
+            options.userId = *userId;
+        } else if (arg == "--app-version") {
+            if (!IsVersion(*given))
+                return Usage("--app-version takes three numbers with dots between, as in 3.0.0");
+            options.version = *given;
+        } else {
             char* end = nullptr;
             options.fps = std::strtod(given->c_str(), &end);
             if (!end || *end != '\0' || !(options.fps >= 1 && options.fps <= 1000))
@@ -98,9 +144,10 @@
     if (options.dataFolder.empty())
         options.dataFolder = Engine::MakeTempDirectory("mirelo-devhost");
     if (options.outputFolder.empty()) options.outputFolder = options.dataFolder + "/output";
-    std::printf("devhost: %s, data folder %s, output %s, %g frames per second\n",
+    std::printf("devhost: %s, data folder %s, output %s, %g frames per second, user %lld, "
+                "app version %s\n",
                 scriptName.c_str(), options.dataFolder.c_str(), options.outputFolder.c_str(),
-                options.fps);
+                options.fps, static_cast<long long>(options.userId), options.version.c_str());
     std::fflush(stdout);
 
     // The module's services live in the process-wide container until the
